A list page that lacks some of its items passes the plausibility check today. With total 45 and 20 per page, a second page is accepted when it gives neither from nor to and holds nothing. It is also accepted when it says from 21 to 30 and holds 10 items. Such a page leaves positions in the list that no item fills.

Report a page as inconsistent when it holds fewer items than its number, total and per_page give it. Empty lists, pages past the end, a shorter last page and pages with surplus items must still pass, and existing messages must keep their wording.

FindInconsistency compares the number of items on a page only with the range that the page itself announces. Nothing compares that number with the share of the list that total and perPage give the page. The gap shows in two places. When from is absent, the function returns std::nullopt at once, and the comment there admits that itemCount is not looked at. When a range is given, the last check asks only whether itemCount is smaller than to - from + 1, so a range that is itself too short satisfies it.

Take total 45, perPage 20 and pageIndex 1, which is the second page and should hold items 21 to 40. If from and to are both absent and itemCount is 0, the present code accepts the page. If the page says from 21 to 30 and holds 10 items, from equals the expected 21 and 10 is not smaller than 10, so it is accepted as well. In the second case items 31 to 40 are missing although the total says that they exist. MultipageRequest.h passes the response's meta, the page index and the item count to this check, so the loader probably goes on to treat such a page as complete.

The share of a page follows from figures that the function already has. The items before the page number pageIndex * perPage, and what remains of total after them, limited to the range from 0 to perPage, is what the page must hold. For 45 items at 20 per page this gives 20, 20, 5 and then 0 for any page past the end. I put this into a file-local helper, FindShortage, because both exits of FindInconsistency need the same comparison and the same text. Both exits can then simply return its result. With the two pages above, the helper reports "page 2 holds 0 of the 20 items that total 45 and per_page 20 put on it" for the first, and the same sentence with 10 in place of 0 for the second.

A simpler rule for the absent range would be to refuse it whenever total is positive. That would be wrong for a page past the end. With total 45, pageIndex 3 has 60 items before it, so its share is 0 and a page without a range is a proper answer. An empty list also has a share of 0 and keeps passing.

For the given range I could instead compare to with the position where the page should end. I prefer to compare the items held, because the existing code deliberately tolerates a page that holds more items than its range announces. A page that says 21 to 30 but holds all 20 items lacks nothing, so it still passes. The same reasoning applies to a page that gives no range but holds its full share. A page that says 21 to 30 and holds 12 items is refused, however, since 12 is still below 20. The comment about surplus items therefore has to say that it speaks of the range check alone.

The order matters for the messages. The new comparison runs after every existing check, so a page that is refused today is still refused with the same text. For instance, a page from 21 to 40 that holds 10 items still gets the "announces more items than" message, because that check comes before the helper.

The product of pageIndex and perPage can exceed an int, so I take it in 64 bits, as the from and to values already are. std::clamp needs its lower bound not to exceed its upper one. That holds because a page size of zero or less is ruled out before the figures are compared, and the helper's comment records this dependency. It also makes the algorithm header necessary.

Tests should pin down both pages from the example as refused. A last page from 41 to 45 with 5 items should pass, while one from 41 to 43 with 3 items should be refused. Pages without a range should pass for total 0 and for pageIndex 3 of the 45 items. I would also cover the full page with a narrow range, and check that the older messages still win. Existing fixtures with a large total and only a few items per page should be checked, since they describe exactly the contradiction that is now reported.

@@ -2,7 +2,8 @@
  * Does the page arithmetic, the plausibility check and the failure logging of a paged list, none
  * of which depends on the item type. FindInconsistency returns the first contradiction it meets as
  * text, and its checks build on one another: the figures are compared only after a null meta and a
- * page size of zero or less are ruled out. The functions keep no state between calls.
+ * page size of zero or less are ruled out. Last of all, a page must hold every item that its number,
+ * total and per_page give it. The functions keep no state between calls.
  */
 #include "src/backend/requests/MultipageRequestBase.h"
 
@@ -10,9 +11,30 @@
 #include "src/backend/client/NetworkException.h"
 #include "src/core/logging/Vessik.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Orvane::Protocol {
+
+namespace {
+
+// Compares itemCount with the share of the list that total and per_page give the page at pageIndex.
+// Needs a positive per_page, so FindInconsistency calls it only after its check for that.
+std::optional<std::string> FindShortage(const PaginationMeta& meta, int pageIndex, std::size_t itemCount)
+{
+    // Taken in 64 bits because pageIndex * perPage could overflow an int.
+    const std::int64_t itemsBefore = static_cast<std::int64_t>(pageIndex) * meta.perPage;
+    // A full page, the remainder on the last page and nothing past the end: 45 items at 20 per
+    // page give 20, 20, 5 and then 0.
+    const std::int64_t expectedCount = std::clamp<std::int64_t>(meta.total - itemsBefore, 0, meta.perPage);
+    if (static_cast<std::int64_t>(itemCount) >= expectedCount)
+        return std::nullopt;
+    return "page " + std::to_string(pageIndex + 1) + " holds " + std::to_string(itemCount) + " of the " +
+           std::to_string(expectedCount) + " items that total " + std::to_string(meta.total) + " and per_page " +
+           std::to_string(meta.perPage) + " put on it";
+}
+
+} // namespace
 
 int MultipageRequestBase::PageCount(int total, int perPage)
 {
@@ -34,10 +56,10 @@
         return "total " + std::to_string(meta->total) + " is negative";
     if (meta->from.has_value() != meta->to.has_value())
         return "only one of from and to is given";
-    // After the check above, to is absent as well. Such a page is accepted without looking at
-    // itemCount.
+    // After the check above, to is absent as well. That suits an empty list and a page past the
+    // end; any other page still has to hold its share of the list.
     if (!meta->from)
-        return std::nullopt;
+        return FindShortage(*meta, pageIndex, itemCount);
 
     const std::int64_t from = *meta->from;
     const std::int64_t to = *meta->to;
@@ -52,10 +74,12 @@
     if (from != expectedFrom)
         return range + " does not start page " + std::to_string(pageIndex + 1) + " (expected from " +
                std::to_string(expectedFrom) + ")";
-    // Only a shortage is refused; a page holding more items than its range announces passes.
+    // Only a shortage is refused; holding more items than the range announces passes this check.
     if (static_cast<std::int64_t>(itemCount) < to - from + 1)
         return range + " announces more items than the " + std::to_string(itemCount) + " it holds";
-    return std::nullopt;
+    // The range itself can be too short: from 21 to 30 is not all of page 2 when there are 45
+    // items at 20 per page.
+    return FindShortage(*meta, pageIndex, itemCount);
 }
 
 void MultipageRequestBase::LogPageFailure(int pageIndex, std::string_view requestType,
